One bad help topic can hide the others. If a topic has no source, is empty or lacks its final line feed, the help file test stops there, and the topics after it go unchecked. A source that belongs to no topic is never named either. I want a single run to report what is wrong with the text of every topic, as long as the file's structure can be followed, and to name such stray sources. The rules for what the window shows whole also need cases of their own at their limits, since today only the built help file exercises them.

The test walks the topics of the built help file in one loop. For each one it checks the position and length, compares the text with its source, and then applies the rules of the help window. Those rules are lines of at most 74 printable characters, a line feed after each line, at most 350 lines, and some visible text. The checks themselves are sound, but several of them are fatal although the loop could easily go on.

There are three such places in the part that deals with the text. ASSERT_EQ on source.count(context) leaves the test when a topic has no source, ASSERT_FALSE on text.empty() leaves it for an empty topic, and ASSERT_NE on the result of text.find leaves it when a line has no line feed. A fatal assertion returns from the whole test body, not just from the current pass of the loop. Whoever repairs the first topic may therefore find the next fault only after another build and another run.

The fatal checks on the structure are a different matter, and I keep them. If file.has(offset + 4ull, length) is false, the topic cannot be read, and expectedOffset for the next topic would rest on a length that is already known to be wrong. Once the length has been accepted and the text copied out, though, nothing in the text affects where the next topic starts. That is the natural boundary: structural faults stop the walk, and faults of the text do not.

Take the text "a\tb\nc" as an example. Under the present lines, the check on text.back() fails because the last character is 'c', and the character check then reports byte 9 in line 1. On the second line, text.find returns npos and ASSERT_NE ends the test, so no later topic is read. With the new lines, the same text yields exactly two faults, "line 1 has byte 9" and "line 2 has no line feed", each reported with its context, and the loop moves on to the next topic.

The simplest remedy would be to turn the three ASSERT macros into EXPECT ones, but that is not safe as the code stands. With an empty text, text.back() would be undefined behaviour. With a missing line feed, end would be npos, so start = end + 1 would wrap round to 0 and the while loop would begin again at the first line and never finish. The line loop therefore has to handle the missing line feed itself, by treating the end of the text as the end of the line.

I prefer to move the window's rules into a function, faultsOfText, that takes a text and returns a list of descriptions. The main test then reports each entry through ADD_FAILURE together with the context number. I do not compare the list with an empty vector there, because one failure per fault is easier to read, and a container printed by the test library may be cut short when it is long. A function that returns plain strings can also be called with texts made up for the purpose, which assertions buried in the loop do not allow.

That second use matters as much as the first. At present the rules only ever run against the built help file, which is expected to be correct. If somebody wrote a comparison the wrong way round or moved a limit by one, a good help file could still pass, and nothing would show that the check had gone blind. A separate test can fix the limits from both sides: 74 characters are accepted and 75 are not, and 350 lines are accepted and 351 are not. I write these numbers out in the test instead of reusing the constants windowColumns and windowLines, so that a changed constant makes the test fail.

None of the existing rules may get weaker on the way. The empty text needs no check of its own, because find_first_not_of returns npos for it just as it does for a text of spaces and line feeds, and both give "no text". The check on the last character is covered by the line loop, since a non-empty text that does not end in a line feed always leaves a last line without one. That unfinished line is now also measured and searched for unprintable characters, which the present code never reaches. The range 0x20 to 0x7E stays as it is, so a tab is still refused and '~' is still accepted.

One detail of the messages changes as well. The present code prints int(c), which gives a negative number for a byte above 0x7F on platforms where char is signed. I convert to unsigned char first, so that a byte 0xE4 appears as 228 on every platform. Which bytes are refused does not change.

The sources need a similar improvement in the other direction. The test compares source.size() with 147 and later looks up each context, but it never asks whether a given source belongs to a topic at all. Suppose the source for context 1000 is saved under the number 9000, and 9000 is not a help context. The size is still 147, and the lookup fails for 1000, yet the misnamed file is never mentioned. With the new loop over source, the test also says that 9000.txt belongs to no topic. This demands nothing new of a correct tree: if there are 147 sources and each of the 147 distinct contexts has one, no source can be left over.

When a topic has no source, the comparison of its text has to be skipped, because source.at(context) would throw. The count check still fails the test in that case, now without ending it, and the window's rules are applied to the text all the same. The failure message for a text that differs from its source keeps its wording, because it already says clearly what is wrong.

The new test should pin the exact descriptions and their order, not merely that some fault is found. Otherwise a text that is too wide could pass for one that is refused for another reason. I include both the empty text and one made only of a space and line feeds, as well as the mixed example with the tab, which shows that the search goes on after the first fault. The existing test keeps its name, in case a filter elsewhere selects it. The only further header needed is algorithm, for std::count.

@@ -5,6 +5,7 @@
 // line feed, no more than 350 lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The widest line and the most lines that the help window shows whole.
+constexpr std::size_t windowColumns = 74;
+constexpr int windowLines = 350;
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,6 +36,39 @@
         }
     }
     return contexts;
+}
+
+// What keeps the help window from showing a text whole, one entry per fault.
+std::vector<std::string> faultsOfText(const std::string& text) {
+    std::vector<std::string> faults;
+    if (text.find_first_not_of(" \n") == std::string::npos) {
+        faults.push_back("no text");
+    }
+    int lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        ++lines;
+        const std::string where = "line " + std::to_string(lines) + " has ";
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            faults.push_back(where + "no line feed");
+            end = text.size();
+        }
+        const std::string line = text.substr(start, end - start);
+        if (line.size() > windowColumns) {
+            faults.push_back(where + std::to_string(line.size()) + " characters");
+        }
+        for (char c : line) {
+            if (c < 0x20 || c > 0x7E) {
+                faults.push_back(where + "byte " + std::to_string(static_cast<unsigned char>(c)));
+            }
+        }
+        start = end + 1;
+    }
+    if (lines > windowLines) {
+        faults.push_back(std::to_string(lines) + " lines");
+    }
+    return faults;
 }
 
 class HelpFile {
@@ -67,6 +105,22 @@
 
 } // namespace
 
+TEST(HelpFile, FaultsOfATextAreWhatTheWindowCannotShow) {
+    using Faults = std::vector<std::string>;
+    const std::string widest = std::string(74, '~') + "\n";
+    std::string longest;
+    for (int i = 0; i < 350; ++i) {
+        longest += "a\n";
+    }
+    EXPECT_EQ(faultsOfText(widest), Faults{});
+    EXPECT_EQ(faultsOfText("~" + widest), Faults{"line 1 has 75 characters"});
+    EXPECT_EQ(faultsOfText(longest), Faults{});
+    EXPECT_EQ(faultsOfText(longest + "a\n"), Faults{"351 lines"});
+    EXPECT_EQ(faultsOfText(""), Faults{"no text"});
+    EXPECT_EQ(faultsOfText(" \n\n"), Faults{"no text"});
+    EXPECT_EQ(faultsOfText("a\tb\nc"), (Faults{"line 1 has byte 9", "line 2 has no line feed"}));
+}
+
 TEST(HelpFile, HoldsEveryTopicOfItsSourcesInTheFormatTheWindowReads) {
     const HelpFile file(readAll(fs::path(VORPAGER_RUN_DIR) / "Vorpager.hlp"));
     const std::vector<int> contexts = contextsOfTopics();
@@ -77,6 +131,10 @@
 
     const std::map<int, fs::path> source = sources();
     EXPECT_EQ(source.size(), 147u);
+    for (const auto& [context, path] : source) {
+        EXPECT_EQ(std::count(contexts.begin(), contexts.end(), context), 1)
+            << path.filename().string() << " belongs to no topic";
+    }
     std::uint64_t expectedOffset = 4 + 4 * 147;
     for (std::uint32_t t = 0; t < 147; ++t) {
         const int context = contexts[t];
@@ -89,28 +147,15 @@
         expectedOffset = offset + 4ull + length;
         const std::string text = file.text(offset + 4ull, length);
 
-        ASSERT_EQ(source.count(context), 1u) << "context " << context;
-        EXPECT_EQ(text, readAll(source.at(context)))
-            << "context " << context << ": the build's help file is not that of data/help";
+        EXPECT_EQ(source.count(context), 1u) << "context " << context;
+        if (source.count(context) != 0) {
+            EXPECT_EQ(text, readAll(source.at(context)))
+                << "context " << context << ": the build's help file is not that of data/help";
+        }
 
-        ASSERT_FALSE(text.empty()) << "context " << context;
-        EXPECT_EQ(text.back(), '\n') << "context " << context;
-        EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos) << "context " << context;
-        int lines = 0;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            ASSERT_NE(end, std::string::npos);
-            ++lines;
-            const std::string line = text.substr(start, end - start);
-            EXPECT_LE(line.size(), 74u) << "context " << context << " line " << lines;
-            for (char c : line) {
-                EXPECT_TRUE(c >= 0x20 && c <= 0x7E)
-                    << "context " << context << " line " << lines << " byte " << int(c);
-            }
-            start = end + 1;
+        for (const std::string& fault : faultsOfText(text)) {
+            ADD_FAILURE() << "context " << context << ": " << fault;
         }
-        EXPECT_LE(lines, 350) << "context " << context;
     }
     EXPECT_EQ(expectedOffset, file.size()) << "bytes after the last topic";
 }
